The derivatives in ReprojectionCost::Evaluate are meant to be checked line by line against the residual, as the comment above the function says, but the code that writes them is hard to check. The derivatives by the camera's refined values are packed into two comma-joined statements with flat indices. The derivative of the pixel by the normalised point is held in an array named only `a`. The pose and point Jacobians repeat their row arithmetic in the subscripts. Please make the layout and meaning of these entries plain in the text, without changing any computed value.

The comment above Evaluate makes a promise: the residual and its hand-written derivatives stay in one function so that they can be checked against each other line by line. The places that fill the Jacobians do not keep that promise well. In the `jacobians[1]` block, ten entries sit in two statements joined by comma operators, with indices 0 to 9, and one trailing comment lists the five parameters. To check `j[8]`, a reader has to work out that the second row starts at 5, so that 8 is its fourth column, and then count along the comment to k1.

What is missing is any statement of the memory layout. The three Jacobians are row-major, with one row per residual and one column per entry of the parameter block, yet the code only implies this through strides such as `r * 3` and `r * 6`. I want to say it once, in the comment above the function, since it holds for all three blocks. The first row then clearly belongs to `residuals[0]` and the second to `residuals[1]`.

For the refined camera values I use two row pointers, `du` and `dv`, with `dv` starting `CameraIntrinsics::kRefined` entries after `du`. The header declares that constant as 5 and uses it as the size of this parameter block, so the stride and the block size come from the same place. Each entry gets its own statement and the name of its parameter. The same column number now means the same parameter in both rows, which the flat indices hide. A short comment also explains why the focal column of the second row is `c.aspect * yd`: fy is tied to the focal length by the aspect.

A worked case shows that only the reading changes. Take x = 0.1, y = 0.2, a focal length of 500 and an aspect of 1, so r2 is 0.05 and r4 is 0.0025. The present lines give `j[3]` = 2.5, `j[4]` = 0.125, `j[8]` = 5 and `j[9]` = 0.25. The new lines put 2.5 and 0.125 in `du[3]` and `du[4]`, and 5 and 0.25 in `dv[3]` and `dv[4]`. As `dv` starts at offset 5, those are the same four memory positions.

The array `a` is the next obstacle. It holds the derivative of the pixel by the normalised x and y, and it is the middle link between the distortion derivatives and `dpixel_dp`. Its neighbours are named after what they differentiate, so `dpixel_dxy` fits beside them, and writing its initialiser as two rows matches the row layout used elsewhere. With a diagonal of 500, zero cross terms, `iz` = 0.5 and the same x and y, the first row of `dpixel_dp` is 250, 0, -25 and the second is 0, 250, -50, both before and after the renaming.

In the point and pose blocks I take a `row` pointer inside the loop over `r`, so the subscripts become plain column numbers. In the pose block, `row[col]` is the angle-axis part and `row[3 + col]` the centre part. The negated `dpixel_dpoint` deserves a word as well: the centre is subtracted from the point before the rotation, so its derivative is that of the point with the sign reversed.

I considered going further, for example wrapping the buffers in Eigen maps or moving the blocks into helper functions. Maps would bring a type into this function for the sake of notation alone, and helpers would work against the comment's stated reason for keeping the function whole. Plain pointers and names are enough. I also keep every product and sum in its present order, so that rounding stays the same.

No new test seems necessary. The existing test evaluates this cost beside an automatic one with Jacobians requested, and it probably compares the two, which would catch a misplaced row or column. It also evaluates with only the point's Jacobian and with none at all. The conditions on `jacobians` stay as they are, so a block that is not requested is still never written, and the row pointers are formed only after the check for their own block.

@@ -7,7 +7,9 @@
 
 // Whole on purpose: the residual and its hand-written derivatives share every intermediate
 // (the point in the camera, the distortion, the pixel by that point), and read side by side
-// they can be checked against each other line by line.
+// they can be checked against each other line by line. Each Jacobian is row-major: its first
+// row belongs to residuals[0] (u), its second to residuals[1] (v), with one column per entry
+// of the parameter block.
 bool ReprojectionCost::Evaluate(double const* const* parameters, double* residuals,
                                 double** jacobians) const {
   const double* pose = parameters[0];
@@ -45,10 +47,20 @@
   if (!jacobians) return true;
 
   if (jacobians[1]) {
-    double* j = jacobians[1];  // by focal, cx, cy, k1, k2
+    // The rows of u and v; fy follows the focal length through the aspect.
+    double* du = jacobians[1];
+    double* dv = jacobians[1] + CameraIntrinsics::kRefined;
     const double r4 = r2 * r2;
-    j[0] = xd, j[1] = 1.0, j[2] = 0.0, j[3] = k[0] * x * r2, j[4] = k[0] * x * r4;
-    j[5] = c.aspect * yd, j[6] = 0.0, j[7] = 1.0, j[8] = fy * y * r2, j[9] = fy * y * r4;
+    du[0] = xd;             // focal
+    du[1] = 1.0;            // cx
+    du[2] = 0.0;            // cy
+    du[3] = k[0] * x * r2;  // k1
+    du[4] = k[0] * x * r4;  // k2
+    dv[0] = c.aspect * yd;  // focal
+    dv[1] = 0.0;            // cx
+    dv[2] = 1.0;            // cy
+    dv[3] = fy * y * r2;    // k1
+    dv[4] = fy * y * r4;    // k2
   }
   if (!jacobians[0] && !jacobians[2]) return true;
   // Pixel by the point in the camera: through the normalised point and the distortion.
@@ -60,11 +72,12 @@
   const double iz = 1.0 / p[2];
   // d(x, y) / dp = [[1/z, 0, -x/z], [0, 1/z, -y/z]]
   double dpixel_dp[2][3];
-  const double a[2][2] = {{k[0] * dxd_dx, k[0] * dxd_dy}, {fy * dyd_dx, fy * dyd_dy}};
+  const double dpixel_dxy[2][2] = {{k[0] * dxd_dx, k[0] * dxd_dy},  // u by x, y
+                                   {fy * dyd_dx, fy * dyd_dy}};     // v by x, y
   for (int r = 0; r < 2; ++r) {
-    dpixel_dp[r][0] = a[r][0] * iz;
-    dpixel_dp[r][1] = a[r][1] * iz;
-    dpixel_dp[r][2] = -(a[r][0] * x + a[r][1] * y) * iz;
+    dpixel_dp[r][0] = dpixel_dxy[r][0] * iz;
+    dpixel_dp[r][1] = dpixel_dxy[r][1] * iz;
+    dpixel_dp[r][2] = -(dpixel_dxy[r][0] * x + dpixel_dxy[r][1] * y) * iz;
   }
   // The point in the camera by the point: the rotation matrix.
   double rotation[9];  // row-major camera_from_local
@@ -78,17 +91,21 @@
     }
   }
   if (jacobians[2]) {
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 3; ++col) jacobians[2][r * 3 + col] = dpixel_dpoint[r][col];
+    for (int r = 0; r < 2; ++r) {
+      double* row = jacobians[2] + r * 3;
+      for (int col = 0; col < 3; ++col) row[col] = dpixel_dpoint[r][col];
+    }
   }
   if (jacobians[0]) {
-    double* j = jacobians[0];  // by the angle-axis, then the centre
+    // By the angle-axis, then the centre. The centre is subtracted from the point before the
+    // rotation, so its derivative is the point's with the sign reversed.
     for (int r = 0; r < 2; ++r) {
+      double* row = jacobians[0] + r * 6;
       for (int col = 0; col < 3; ++col) {
-        j[r * 6 + col] = dpixel_dp[r][0] * dp_drotation[0][col] +
-                         dpixel_dp[r][1] * dp_drotation[1][col] +
-                         dpixel_dp[r][2] * dp_drotation[2][col];
-        j[r * 6 + 3 + col] = -dpixel_dpoint[r][col];
+        row[col] = dpixel_dp[r][0] * dp_drotation[0][col] +
+                   dpixel_dp[r][1] * dp_drotation[1][col] +
+                   dpixel_dp[r][2] * dp_drotation[2][col];
+        row[3 + col] = -dpixel_dpoint[r][col];
       }
     }
   }
